LoginState promises each request a base URL and cookies that belong together, but that can fail today. If the login is reset while a request is starting, the request can get the forgotten `url` setting with no cookies, even when a LAN address was in use until then. Similarly, if memory runs out while a new LAN address is being stored, the connector is left using whatever address was stored before. A starting request should get the state from before or after such a change, never a mixture. Otherwise it goes to a server it should no longer contact. Setting lookups must keep their present answers.

The promise at stake is that of `snapshot()`: the base URL, the cookies and the login count handed to a request describe one state of the login. The function takes `fieldsMutex` twice. First it calls `firstSetting()`, which locks, copies the pointer to the first settings record and unlocks. Then `snapshot()` takes the lock itself and reads `lanUrlInUse`, `lanUrl`, `sessionCookies` and `loginCount`. Each hold is correct in itself, but between the two the mutex is free, and any other thread may change the fields.

The change that does damage in that gap is `reset()`. It clears `settingsRecords`, `sessionCookies`, `lanUrlInUse` and `lanUrl` under one lock, so the writing side is sound. But `snapshot()` already holds a `shared_ptr` to the old record, and clearing the list does not take that record away from it. The second hold then sees the cleared fields, and the old record supplies the URL.

Take a login whose `url` setting is U, whose LAN address L is in use, with one session cookie and a login count of 1. A snapshot before the reset is L, one cookie and 1. A snapshot after it is an empty base URL, no cookies and 1. If `reset()` runs in the gap, the present lines find `lanUrlInUse` false and `record` non-null, so they return U, no cookies and 1. That combination existed at no moment: until the reset the base URL was L, and afterwards there was none.

The consequence is concrete, because the connector reports its server URL from `snapshot().baseUrl`, and a request is sent with what its snapshot holds. With the mixture, a request that starts during a reset goes to the configured server although the settings have just been forgotten, and it carries no cookies. An empty base URL is the right answer after a reset, and the comment in `snapshot()` already states that the field stays empty when there is neither a LAN address in use nor a `url` setting.

The double locking has a reason, which the comment gives: `std::mutex` is not recursive, so calling `firstSetting()` under the lock would deadlock. What `snapshot()` needs is the first record without the lock that `firstSetting()` takes. I therefore put that choice into a file-local function, `firstRecord()`, which works on a list passed to it and locks nothing. `firstSetting()` calls it under its own lock, and `snapshot()` calls it under the single lock it now holds for the whole read.

A recursive mutex would also allow the nested call, but it means changing the type of `fieldsMutex` in the class, and it makes it harder to see who holds what. Swapping the two steps, so that the record is fetched after the other fields, only moves the gap: a snapshot could then lose its URL and keep its cookies. Comparing the record again under the second lock and retrying would work, but it is more code than holding the lock once.

The key lookup deserves the same treatment. `setting()` and `snapshot()` both search the map and handle a missing record and a missing key, and `hasSetting()` does a third version with `count`. I give them one `findText()`, which returns a pointer to the stored text, or null when the record or the key is absent. A null pointer keeps the difference between an absent key and an empty value, which `hasSetting()` depends on. The rule that settings maps are searched and never subscripted moves to that function, because the search now lives there.

Returning a pointer into the map raises a lifetime question. In `setting()` the lock is released as soon as `firstSetting()` returns, so a concurrent `reset()` may drop the list's reference while the text is being copied. The local `record` must therefore stay a named variable, so that it owns the map until the return value is built. In `hasSetting()` the temporary record lives until the end of the full expression, and the pointer is only compared with null, so that is safe too. In `snapshot()` the lock is held and a local record owns the map as well.

For ordinary lookups the answers stay the same. If the record holds `password` with an empty text and no `RMC_CLIENT_ID`, `setting()` gives an empty string for both keys, while `hasSetting()` gives true for `password` and false for `RMC_CLIENT_ID`. That holds under the present lines and under the new ones. The login code checks for `password` in exactly this way, so the distinction has to survive.

The second weakness is on the writing side, in `useLanUrl()`. It sets `lanUrlInUse` to true and then assigns `lanUrl = url`. The assignment may allocate, and if it throws `std::bad_alloc`, the flag is already on while `lanUrl` still has its earlier content. Clearing the LAN address sets the flag to false, so an address from an earlier time is probably still stored at that point.

Suppose an old address L1 is stored with the flag off, and `useLanUrl()` is called with L2. If the copy fails, the present lines leave the flag true and the address L1, so the next snapshot sends requests to L1, which nobody asked for. With no earlier address the base URL becomes empty although a `url` setting exists. In the new lines the copy of L2 is made first, before the lock and before any field is touched. If it throws, the flag stays off and the snapshot still gives the `url` setting. The exception reaches the caller as it does now.

Moving the flag line below the assignment would be a smaller remedy. I prefer the copy followed by `swap`, because the two field changes then cannot fail, and the allocation happens outside the lock. The local string is declared before the `lock_guard`, so the replaced text is also freed after the mutex is released. On the normal path the result is the same as today: the flag is true and `lanUrl` equals the argument.

Holding the lock slightly longer in `snapshot()` costs little. The string copy of the base URL already happens under it, as does the copy of the cookies. What joins them is one `shared_ptr` copy, with no network access and no second mutex, so the lock remains the innermost one. I also add a remark at the clearing lines in `reset()`, because their happening in a single locked step is half of the guarantee, and the opening comment should state the other half.

A test should first pin the plain cases: the LAN address wins while it is in use, the `url` setting is used otherwise, and the base URL is empty when that key or the record is missing. The race needs two threads, one calling `snapshot()` and one calling `reset()`, on a fresh object each round with U, L and one cookie. Only L with one cookie, or an empty URL with none, is acceptable. Such a test can pass by luck on the present lines, so it needs many rounds. The failed copy can only be provoked with an allocation that throws, and the address must be long enough to need one.

@@ -4,46 +4,69 @@
  * starts, and that snapshot goes to loseLogin() if the server answers 401; the login count in it
  * shows whether the session it used is still the current one. acceptLogin() raises the count
  * together with the new cookies, while reset() clears the session and leaves the count alone.
+ * A snapshot is read under a single hold of the mutex, so its base URL, cookies and login count
+ * belong to one moment, whatever other threads change meanwhile.
  */
 #include "connector/LoginState.h"
 
 namespace Corvan {
 
+namespace {
+
+// The first record of a settings list, null when the list is empty. It takes no lock: whoever
+// passes a list that other threads may change holds the mutex that guards it.
+XmlRecord firstRecord(const XmlRecordList& records) {
+    return records.empty() ? XmlRecord() : records.front();
+}
+
+// The text stored under `key`, null when there is no record or no such key; an empty value gives
+// a pointer to an empty text. The pointer leads into the map, so the caller keeps the record for
+// as long as it uses the text.
+// Settings maps may be shared with the cache, so they are only ever searched, never subscripted.
+const std::string* findText(const XmlRecord& record, const std::string& key) {
+    if (!record)
+        return nullptr;
+    auto it = record->find(key);
+    return it == record->end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 LoginState::LoginState(const XmlRecordList& settings) : settingsRecords(settings) {}
 
 XmlRecord LoginState::firstSetting() const {
     std::lock_guard<std::mutex> lock(fieldsMutex);
-    return settingsRecords.empty() ? XmlRecord() : settingsRecords.front();
+    return firstRecord(settingsRecords);
 }
 
-// Settings maps may be shared with the cache, so they are only ever searched, never subscripted.
 std::string LoginState::setting(const std::string& key) const {
+    // The lock is already released when the text is copied. This reference keeps the map alive
+    // until then, even if reset() drops the list's own reference meanwhile.
     XmlRecord record = firstSetting();
-    if (!record)
-        return std::string();
-    auto it = record->find(key);
-    return it == record->end() ? std::string() : it->second;
+    const std::string* text = findText(record, key);
+    return text ? *text : std::string();
 }
 
 // Tells a key with an empty value from an absent one, which setting() answers alike.
 bool LoginState::hasSetting(const std::string& key) const {
-    XmlRecord record = firstSetting();
-    return record && record->count(key) > 0;
+    return findText(firstSetting(), key) != nullptr;
 }
 
 SessionSnapshot LoginState::snapshot() const {
-    // Fetched before the lock below is taken: std::mutex is not recursive, so calling
-    // firstSetting() under it would deadlock.
-    XmlRecord record = firstSetting();
+    SessionSnapshot s;
+    // Every field is read under this one hold. Were the settings record fetched under a hold of
+    // its own, a reset() in between would pair the forgotten url with the emptied cookies.
+    // firstSetting() takes the same lock, and std::mutex is not recursive, so the record comes
+    // from firstRecord() here.
     std::lock_guard<std::mutex> lock(fieldsMutex);
-    SessionSnapshot s;
     // With neither a LAN address in use nor a url setting, baseUrl stays empty.
     if (lanUrlInUse) {
         s.baseUrl = lanUrl;
-    } else if (record) {
-        auto it = record->find("url");
-        if (it != record->end())
-            s.baseUrl = it->second;
+    } else {
+        XmlRecord record = firstRecord(settingsRecords);
+        const std::string* url = findText(record, "url");
+        if (url)
+            s.baseUrl = *url;
     }
     s.cookies = sessionCookies;
     s.login = loginCount;
@@ -124,9 +147,13 @@
 }
 
 void LoginState::useLanUrl(const std::string& url) {
+    // Copied before any field changes: if the copy runs out of memory, the flag and the address
+    // stay as they were. With the flag set first, snapshot() would go back to an address stored
+    // earlier. The swap itself cannot fail.
+    std::string taken(url);
     std::lock_guard<std::mutex> lock(fieldsMutex);
+    lanUrl.swap(taken);
     lanUrlInUse = true;
-    lanUrl = url;
 }
 
 void LoginState::restartQuestions() {
@@ -152,6 +179,8 @@
     std::lock_guard<std::mutex> lock(fieldsMutex);
     authenticated = false;
     lost = false;
+    // The settings, the cookies and the LAN address go in one locked step, so a snapshot() taken
+    // meanwhile is made either from all of them or from none.
     settingsRecords.clear();
     sessionCookies.clear();
     lanUrlInUse = false;
